The capture CPU benchmark can only measure a system-sound recording with the microphone. The service also records the microphone alone, and the benchmark gives no figure for what that costs. Let whoever runs it choose the recording as a second argument, `system` or `microphone`, with `system` as the default. A microphone run should play no tone into the computer's output, and its report should mention neither a mixdown nor the 2% goal, which was set for the system-sound recording. The output should say which mode was measured. An unknown mode should end the run with a usage message and a non-zero exit code.

The benchmark reads one argument, the number of seconds, and ignores anything after it. Its header comment describes a system-sound recording with the microphone, and `main` hands the service to `runBench` without choosing a capture mode. The service's default mode is `CaptureMode::systemAudio`, so that is the only recording the program can measure. `CaptureMode::microphone` exists as well and writes one CAF file with no mix. Its cost matters in its own right, and it also helps to show how much of the system-sound figure belongs to the second track.

The service already has `setCaptureMode()`, which is meant to be called between recordings. I call it in `main` just before the timer that starts `runBench`, when no recording has begun. `runBench` can then ask `service.captureMode()`, so its signature stays as it is and the mode is held in one place. A second benchmark program would repeat the tone, the timing and the report for the sake of one differing setting, so I prefer an argument.

Measuring both modes in one run is another possibility, but the two figures could disturb each other. The service keeps a keep-alive stream going for up to 30 seconds after a normal stop by default, and its cost would probably fall into the second measurement. One mode for each process keeps the CPU figure easy to interpret.

For the argument I use the short words `system` and `microphone`. The raw values in `CaptureMode.h` double as picker labels, and "System Audio" contains a space and must match case exactly, which is awkward on a command line. The seconds stay first and the mode comes second, so a call with no argument or with only a number selects the same recording as before. A second argument that used to be ignored is now checked. A misspelt mode must not silently measure the wrong recording, so it prints the unknown word and the usage to `stderr` and returns 2. This happens before the temporary folder and the tone are created.

Inside `runBench`, the tone for "spk" only makes sense when the computer's output is recorded. In the microphone mode I leave that `paplay` unstarted, because it would only add work for the sound server and the machine. The tone into "micfeed" is needed in both modes. The `system` process object still exists when it has not been started, and the `kill()` and `waitForFinished()` calls at the end of the function are harmless on a `QProcess` that is not running, so the cleanup needs no branch.

The report also has to stay truthful. The text "goal: under 2%" belongs to the system-sound recording, and I have no basis for applying it to the microphone alone, so the microphone run prints the percentage without a goal. In the same way, "stop with mixdown" becomes plain "stop", since a microphone recording has nothing to mix. A new line naming the mode precedes the recording figure, so saved outputs can be told apart. For a system run, the recording, recorded and stop lines keep their wording and number formats.

Take the arguments `30 microphone`. At present `seconds` is 30, the second word has no effect, tones go to both "spk" and "micfeed", and the report shows the 2% goal and "stop with mixdown". With the new argument handling, the same call records the microphone alone for 30 seconds, plays only into "micfeed", and prints "mode: microphone alone" and "stop:". With `30 mic`, the present program runs a 30-second system-sound measurement, while the new one prints `unknown mode "mic"` with the usage and returns 2.

This program needs a sound server with the test devices, so I would check it by running it there and not through a unit test. Three calls are worth making: one with only a number, which should still report the goal and the mixdown, one with `microphone`, and one with an unknown word. For the microphone run I would also confirm that the recorded seconds come close to the requested ones, which shows that the file covers the whole recording, though not that the "micfeed" tone is in it, since silence counts too. The header comment has to describe both modes and the new argument, because it serves as the program's usage text.

@@ -1,10 +1,12 @@
-// CPU time of a system-sound recording with the microphone.
-//   bench_audio_capture_cpu [seconds=60]
+// CPU time of a recording: the system sound with the microphone, or the microphone alone.
+//   bench_audio_capture_cpu [seconds=60] [system|microphone]
 // Needs a sound server with the test devices (scripts/test-services): sink "spk" as the
 // computer's output and the virtual microphone "vmic" fed through sink "micfeed". A tone plays
-// into both while the service records; the process's CPU time over the recording is printed
-// as a share of one core, with the stop and the mixdown reported apart.
+// into both while the service records, in the microphone mode into "micfeed" alone; the
+// process's CPU time over the recording is printed as a share of one core, with the stop (and
+// the mixdown of the system mode) reported apart.
 #include "AudioRecordingService.h"
+#include "CaptureMode.h"
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
@@ -35,7 +37,10 @@
 {
     QProcess system;
     QProcess mic;
-    system.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("spk"), tone});
+    // The microphone mode does not record the computer's output: no tone plays into it.
+    const bool withSystemSound = service.captureMode() == CaptureMode::systemAudio;
+    if (withSystemSound)
+        system.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("spk"), tone});
     mic.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), tone});
     co_await QCoro::sleepFor(std::chrono::milliseconds(300));
 
@@ -57,10 +62,13 @@
     getloadavg(load, 3);
     std::printf("cores: %u, machine load (1, 5, 15 min): %.2f %.2f %.2f\n",
                 std::thread::hardware_concurrency(), load[0], load[1], load[2]);
-    std::printf("recording: %.1f s wall, %.3f s CPU = %.2f%% of one core (goal: under 2%%)\n", wall,
-                recordingCpu, 100.0 * recordingCpu / wall);
+    std::printf("mode: %s\n", withSystemSound ? "system sound with the microphone" : "microphone alone");
+    // The goal is set for the system-sound recording.
+    std::printf("recording: %.1f s wall, %.3f s CPU = %.2f%% of one core%s\n", wall, recordingCpu,
+                100.0 * recordingCpu / wall, withSystemSound ? " (goal: under 2%)" : "");
     std::printf("recorded: %.2f s of sound\n", service.recordedDuration());
-    std::printf("stop with mixdown: %.2f s wall, %.2f s CPU\n", stopWall, stopCpu);
+    std::printf("%s: %.2f s wall, %.2f s CPU\n", withSystemSound ? "stop with mixdown" : "stop",
+                stopWall, stopCpu);
     std::printf("file: %s\n", url.toLocalFile().toUtf8().constData());
     system.kill();
     mic.kill();
@@ -76,6 +84,14 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const QString modeName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("system");
+    if (modeName != QStringLiteral("system") && modeName != QStringLiteral("microphone")) {
+        std::fprintf(stderr,
+                     "unknown mode \"%s\"\n"
+                     "usage: bench_audio_capture_cpu [seconds=60] [system|microphone]\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString tone = dir.path() + QStringLiteral("/tone.wav");
     QProcess::execute(QStringLiteral("sox"),
@@ -85,6 +101,8 @@
                        QStringLiteral("vol"), QStringLiteral("0.3")});
     SettingsStore settings(dir.path() + QStringLiteral("/settings.ini"));
     AudioRecordingService service(settings, corvinta::DataFolder(dir.path() + QStringLiteral("/Corvinta")));
+    service.setCaptureMode(modeName == QStringLiteral("microphone") ? CaptureMode::microphone
+                                                                    : CaptureMode::systemAudio);
     QTimer::singleShot(0, &app, [&] { runBench(service, seconds, tone); });
     return app.exec();
 }
